When a streamed plain PCM sound fails because the decoder refuses a newly read piece, or because the wave file is gone, decodeNext returns false with no message and the decoder's code is lost. These failures should show the usual error box with their code, so that playback does not stop without explanation.

For a source left in the file, decodeNext calls readSourcePiece, which reads the next bytes and restarts the decoder on them. That function can fail in three ways: wave_ is null, readData fails, or decoder_->begin refuses the piece. decodeNext treats them alike: it resets the decoder, closes the stream and returns false. Its comment says the file ended early and has already shown its box, but that covers only the readData failure. The other two are silent, and begin even fills in a code that readSourcePiece discards.

I want to report inside readSourcePiece, because that is where the cause is still known. A single report in decodeNext after a false return would show a second box whenever readData has already shown its own, and it would not have the decoder's code either. So I separate the null check from the read, report the first with kMmsysErrError, leave the read failure as it is, and report a refused begin with the code it supplies. The existing decodeNext positions, kLineDecodeNext1 and kLineDecodeNext2, fit these two cases: a state that does not allow decoding, and a decoder failure. No new position is needed.

Take stereo 16-bit PCM, a request for 1000 frames and 8000 bytes left. n is 4000 and the read succeeds. If begin then returns false with code 512, kAcmErrNotPossible, decodeNext today returns false and the host shows nothing. With the change it still returns false and closes the stream, but one box carries 512. If readData fails instead, readSourcePiece adds no box, before or after.

A refused piece is probably rare for plain PCM, since startDecoder has probably had the same decoder accept an empty piece by then. That rarity is a reason to keep the code when it does happen. A test should pin down one box per failure, the code it carries, and that a normal stream, including its last empty piece, shows none. The comment in decodeNext also has to name both causes.

@@ -159,11 +159,20 @@
   const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(frames) * frameBytes,
                                         (sourceSize_ - sourceRead_) / frameBytes * frameBytes);
   sourcePiece_.resize(static_cast<size_t>(n));
-  if (!wave_ || !wave_->readData(sourcePiece_.data(), static_cast<uint32_t>(n))) return false;
+  if (!wave_) {
+    report(kLineDecodeNext1, kMmsysErrError);
+    return false;
+  }
+  // A failed read has shown its own box.
+  if (!wave_->readData(sourcePiece_.data(), static_cast<uint32_t>(n))) return false;
   sourceRead_ += n;
   uint32_t code = 0;
   // Each piece restarts the decoder on the new bytes.
-  return decoder_->begin(sourcePiece_, code);
+  if (!decoder_->begin(sourcePiece_, code)) {
+    report(kLineDecodeNext2, code);
+    return false;
+  }
+  return true;
 }
 
 bool AcmConverter::startDecoder() {
@@ -311,7 +320,8 @@
   int64_t frames = 0;
   auto* out = reinterpret_cast<int16_t*>(targetChunk_.data());
   if (sourceInFile_ && !readSourcePiece(wanted)) {
-    // The file ended before its data chunk did (it has shown its box).
+    // The piece could not be read, or the decoder refused it; the box has
+    // been shown already, so nothing is reported here.
     decoder_.reset();
     streamOpen_ = false;
     return false;
